When a settings test fails, its temporary folder is deleted as the test ends, so the files it worked on cannot be inspected. Add an opt-in through the environment variable MXSETTINGS_TEST_KEEP. With "all", the temporary folder of every test stays on disk. With any other value except "0" or an empty one, only the folders of failed tests stay. Folders with nothing in them are still removed. For each folder that stays, the run should say on standard error which test it belongs to and where it is. Without the variable, cleanup must work as it does today.

The fixture gives each test a fresh temporary folder, and the destructor undoes the whole setup. Its last step checks that temp_ is not empty and then calls remove_all on it. Nothing in that step asks how the test went, so a failed test loses its files just as a passing one does. Whoever investigates the failure has to stop the program in a debugger before the destructor runs, or temporarily take the cleanup out.

The folder can hold real evidence. Tests for the main dialog and for start-up call InstallReadmes with Readme_EN.htm, and the comment in the destructor says that a test may attach a file store with MxRegistryUseFile. If such a store lies in the temporary folder, which is probably where a test would put it, its contents are what one wants to read after a registry check fails.

I want this to be an option and not the new default. Keeping folders unasked would leave litter on every machine where a test fails, and the header comment promises that everything is undone. An environment variable suits this well, because it needs no change to the fixture's interface and no handling of command-line arguments. The program already relies on the environment for its own XDG_RUNTIME_DIR, so this is not a foreign mechanism here.

For the values, I want the common case to be hard to get wrong. Someone who sets MXSETTINGS_TEST_KEEP to 1 or to "failed" most likely wants the folders of failed tests, so every value without a special meaning selects that. "all" also keeps the folders of passing tests, which helps when comparing a good case with a bad one. An unset variable, an empty value and "0" all mean no keeping. Rejecting unknown values would be stricter, but a typing mistake would then cost the very files the user asked for.

The decision belongs in the destructor, because by then the outcome of the test body is known. GoogleTest deletes the fixture object while the test is still the current one, so testing::Test::HasFailure() covers the failures recorded up to that point, and current_test_info() still names the test. A failure raised later, while the fixture's members are being destroyed, would be missed. I accept that, since the folder has to be dealt with before then anyway.

The order inside the destructor already works in favour of this. MxRegistryUseFile(nullptr) runs before MxRegistryReset(), so the reset works on the in-memory registry and not on a file that the test attached. By the time the folder is considered, a store file in it should still have the contents the test gave it. I leave those two calls where they are and state this dependency in a comment, because swapping them would now spoil the kept evidence as well.

Many tests probably never put a file into their folder, and with "all" these would pile up as empty directories that show nothing. I therefore keep a folder only if std::filesystem::is_empty says that it has contents. The overload with an error_code returns false on an error, so I also check the error: a folder that is already gone or cannot be read goes down the removal path and is not announced as kept. An empty temp_ still means that there is no folder, and the destructor returns early in that case.

Take a failing test whose folder contains an install subfolder with Readme_EN.htm. Under the present lines the folder is removed whatever the environment says. With the variable set to "1", the option resolves to OfFailedTests, HasFailure() is true and is_empty is false, so the folder stays and a line with the suite name, the test name and the path goes to standard error. If the same test passes with "1", HasFailure() is false and remove_all runs as before. With "all", the folder stays in both cases. With "0", it is removed in both.

The message is needed because the user otherwise has no way to match a folder to its test. Putting the test name into the folder name would do that too, but the folder's path can end up in the installation record, and ReadInstallValue treats a value of 360 bytes or more as missing. A long test name could then change the result of the test under investigation. Printing leaves the paths alone. The folder of g_mutexNamespace is left out on purpose, since it belongs to the whole program and not to one test, and the comment there goes on saying that it is removed at program exit.

The header comment has to mention the option, because "all undone in the destructor" is no longer true without qualification. The code also needs cstdio for std::fprintf and cstring for std::strcmp. If this gets checks of its own, they should pin down three things: a passing test leaves nothing behind with "1", a failing test with a file in its folder leaves that file, and an empty folder goes away even with "all". Such checks need a separate run of a test program with the variable set, because a test cannot observe its own fixture's destructor.

@@ -1,6 +1,10 @@
 /*
  * Sets up and tears down what every settings test needs: a reset registry, the fixture's headless
  * backend installed as the ui backend, and a fresh temporary folder, all undone in the destructor.
+ * The environment variable MXSETTINGS_TEST_KEEP leaves temporary folders on disk for a look at
+ * their files: "all" keeps the folder of every test, any other value except "0" and the empty one
+ * keeps those of failed tests. Folders without contents are removed all the same, and each kept
+ * folder is named on standard error.
  * A file-scope object gives the whole test program its own XDG_RUNTIME_DIR before any test runs.
  * RunProgram builds a new CDrvPropApp on each call and hands it to ui::RunApplication with the
  * command line. The install helpers write the installation record under HKEY_CLASSES_ROOT at
@@ -8,7 +12,9 @@
  */
 #include "settings_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "settings/drv_prop_app.h"
@@ -44,6 +50,36 @@
 // folder at program exit.
 const MutexNamespace g_mutexNamespace;
 
+// Which tests leave their temporary folder on disk when they end.
+enum class KeepFolders { None, OfFailedTests, OfAllTests };
+
+// Reads the choice from MXSETTINGS_TEST_KEEP. A value without a meaning of its own, such as "1",
+// selects the failed tests, so that a misspelt value does not cost the files of a failure.
+KeepFolders KeepFoldersOption() {
+    const char* value = std::getenv("MXSETTINGS_TEST_KEEP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return KeepFolders::None;
+    return std::strcmp(value, "all") == 0 ? KeepFolders::OfAllTests : KeepFolders::OfFailedTests;
+}
+
+// True when `folder`, the temporary folder of the test that is just ending, stays on disk.
+bool KeepsFolder(const std::filesystem::path& folder) {
+    const KeepFolders option = KeepFoldersOption();
+    if (option == KeepFolders::None) return false;
+    if (option == KeepFolders::OfFailedTests && !testing::Test::HasFailure()) return false;
+    // An empty folder has nothing to show. is_empty answers false on an error too, so the error is
+    // checked as well: a folder that is gone or unreadable is not kept.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !empty && !error;
+}
+
+// Tells the user which test a kept folder belongs to; the folder's own name does not say.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: temporary folder kept in %s\n", test->test_suite_name(), test->name(),
+                 folder.c_str());
+}
+
 }  // namespace
 
 vu::UnitConfig Unit(std::initializer_list<uint32_t> rates, uint32_t rate) {
@@ -78,8 +114,15 @@
     // test starts in memory.
     MxRegistryUseFile(nullptr);
     MxRegistryReset();
+    if (temp_.empty()) return;
+    // Any file store was detached before the reset above, so a store file in the folder still has
+    // the contents the test gave it.
+    if (KeepsFolder(temp_)) {
+        ReportKeptFolder(temp_);
+        return;
+    }
     std::error_code ignored;
-    if (!temp_.empty()) std::filesystem::remove_all(temp_, ignored);
+    std::filesystem::remove_all(temp_, ignored);
 }
 
 void SettingsTest::Connect(int unit, const vu::UnitConfig& config) { ASSERT_TRUE(units_.Configure(unit, config)); }
